The sample ring tests check only the MAP average. The pushed samples always carry the same petrol time and rpm, so a wrong petrol time or rpm mean would go unnoticed, although the petrol time model and the error reading depend on both.

Please make the ring tests check all three averages wherever they check MAP today: while the window grows and slides, after the ring is emptied, after a changed DataCount, after a refused count and with a count of 1. Also cover samples whose three fields vary independently. The existing MAP expectations must stay as strict as they are.

RingAverages holds three means, AvgMap, AvgPetrolTime and AvgRpm, but the ring tests read only AvgMap. The other two matter just as much in the program: modelPetrolTime multiplies by a term built from AvgRpm, and readError takes the average petrol time as the measured value. A mistake in either mean would shift the prediction or the error, and the ring tests would still pass.

The cause lies in the sample helper as well as in the expectations. It takes petrolTime and rpm as defaulted parameters, 3 and 800, and its comment says that only MAP varies. Adding expectations for the other two means without changing that data would achieve little. The mean of identical values is the same for any window, so such a check could not tell a sliding window from a stuck one.

The growth test shows how weak the constants are. After MAP values 1 to 5 are pushed, the expected AvgMap is 3, and the petrol time of each of those samples is also 3. If averages summed petrol time into AvgMap by mistake, that first expectation would still hold. The later expectation of 11.5 would catch this particular mix-up, but a petrol time or rpm mean taken over the wrong samples would pass both.

I therefore let petrol time and rpm follow MAP linearly: 2 + map / 64 for petrol time and 800 + 2 * map for rpm. Because both are linear, the mean of each field over any set of samples equals that field of the sample at the mean MAP. A small expectMeans helper can then take the one number each test already states, build the expected sample from it and compare all three means. The two extra parameters of sample go away, since the calls pass only a MAP value.

With the new data, MAP values 1 to 5 must give 3 for AvgMap, 2.046875 for AvgPetrolTime and 806 for AvgRpm, so no two means coincide. After values 6 to 21 follow with a DataCount of 20, the window holds 2 to 21 and the means must be 11.5, 2.1796875 and 823. If the rpm mean still covered all 21 samples it would be 822, and the test would fail. Under the present constants the same fault gives 800 either way.

The divisor 64 is deliberate. For whole MAP values, every petrol time is exactly representable in binary, and so are the sums over these small windows. EXPECT_DOUBLE_EQ therefore stays appropriate and I need no looser tolerance. A step such as 0.01 would look more natural, but it would bring in rounding that has nothing to do with the ring.

Linear data has one limit: the fields always move together, and the expected values come from the same helper that makes the samples. So I also want one test with literal numbers and fields that move independently. With a DataCount of 3, the frames are 400, 600 and 800 for MAP, 3, 5 and 4 for petrol time, and 900, 1500 and 1200 for rpm. The means must be 600, 4 and 1200. A fourth frame of 700, 6 and 2100 replaces the first, and the means must become 700, 5 and 1600. The battery value varies too, but RingAverages has no mean for it, so there is nothing to expect.

The same check belongs in the other ring cases. After emptyRing, one sample at MAP 100 must give exactly that sample's petrol time and rpm, so a leftover sum in any field would show. After a changed DataCount, the samples 500 and 700 must give means that match MAP 600, which are 11.375 for petrol time and 2000 for rpm. A refused count must leave all three means at the values for MAP 2, and a count of 1 must keep only the sample at 9.

Two of those cases run in loops and stream c.what or count into the failure message. A void helper cannot take a streamed message, so I use SCOPED_TRACE with the same value there, which keeps a failure traceable to its case. Inside the helper, I assert that averages returned something before dereferencing it. That ASSERT leaves only the helper, so the rest of the test still runs, and an empty ring is reported as a failure instead of being read.

An alternative is to write three expectations at each place. That spells out every number, but it repeats the arithmetic across the tests and makes it easy to forget a field in the next one. The helper plus one literal test gives the same coverage with less noise. The expectations rest on averages returning plain, unrounded means, which is how the header describes it. Since each MAP expectation keeps its value and its comparison, nothing that is checked today becomes weaker.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Fields are MAP, petrol time, rpm and battery; only MAP varies in these tests.
-RingSample sample(double map, double petrolTime = 3, double rpm = 800) {
-  return {map, petrolTime, rpm, 13.5};
+// Fields are MAP, petrol time, rpm and battery. Petrol time and rpm are linear in MAP, so their
+// means over any window are those of the sample at the mean MAP. Steps of 1/64 are exact in binary.
+RingSample sample(double map) {
+  return {map, 2 + map / 64, 800 + 2 * map, 13.5};
+}
+
+// All three means must cover the same window, the one whose MAP averages meanMap.
+void expectMeans(const SampleRing& ring, double meanMap) {
+  const std::optional<RingAverages> means = averages(ring);
+  ASSERT_TRUE(means.has_value());
+  const RingSample expected = sample(meanMap);
+  EXPECT_DOUBLE_EQ(means->AvgMap, expected.MapMbar);
+  EXPECT_DOUBLE_EQ(means->AvgPetrolTime, expected.PetrolTimeMs);
+  EXPECT_DOUBLE_EQ(means->AvgRpm, expected.EngineRpm);
 }
 
 void pushMaps(SampleRing& ring, int first, int last, double DataCount) {
@@ -34,12 +45,29 @@
   SampleRing ring;
   EXPECT_FALSE(averages(ring));
   pushMaps(ring, 1, 5, 20);
-  EXPECT_DOUBLE_EQ(averages(ring)->AvgMap, 3);  // 1..5
+  expectMeans(ring, 3);  // 1..5
   pushMaps(ring, 6, 21, 20);
   EXPECT_TRUE(ring.RingFull);
   EXPECT_EQ(ring.RingIndex, 1);
   // Slot 0 now holds 21: the last 20 samples, 2..21.
-  EXPECT_DOUBLE_EQ(averages(ring)->AvgMap, 11.5);
+  expectMeans(ring, 11.5);
+}
+
+// The fields move independently here, so each mean is a literal number of its own. The window is
+// three samples long, and the fourth frame replaces the first.
+TEST(SampleRing, EachFieldHasItsOwnMean) {
+  SampleRing ring;
+  for (const RingSample& frame : {RingSample{400, 3, 900, 13.5}, RingSample{600, 5, 1500, 12},
+                                  RingSample{800, 4, 1200, 14}})
+    ASSERT_TRUE(push(ring, frame, 3));
+  EXPECT_DOUBLE_EQ(averages(ring)->AvgMap, 600);
+  EXPECT_DOUBLE_EQ(averages(ring)->AvgPetrolTime, 4);
+  EXPECT_DOUBLE_EQ(averages(ring)->AvgRpm, 1200);
+
+  ASSERT_TRUE(push(ring, RingSample{700, 6, 2100, 13}, 3));
+  EXPECT_DOUBLE_EQ(averages(ring)->AvgMap, 700);
+  EXPECT_DOUBLE_EQ(averages(ring)->AvgPetrolTime, 5);
+  EXPECT_DOUBLE_EQ(averages(ring)->AvgRpm, 1600);
 }
 
 TEST(SampleRing, APetrolFrameEmptiesTheRing) {
@@ -48,7 +76,7 @@
   emptyRing(ring);
   EXPECT_FALSE(averages(ring));
   pushMaps(ring, 100, 100, 20);
-  EXPECT_DOUBLE_EQ(averages(ring)->AvgMap, 100);
+  expectMeans(ring, 100);
 }
 
 // Whatever the change, the 12 earlier samples are dropped, so only 500 and 700 are averaged and
@@ -65,7 +93,8 @@
     pushMaps(ring, 1, 12, 20);
     pushMaps(ring, 500, 500, c.newCount);
     pushMaps(ring, 700, 700, c.newCount);
-    EXPECT_DOUBLE_EQ(averages(ring)->AvgMap, c.expectedMean) << c.what;
+    SCOPED_TRACE(c.what);
+    expectMeans(ring, c.expectedMean);
     EXPECT_LT(ring.RingIndex, c.newCount) << c.what;
   }
 }
@@ -77,11 +106,12 @@
     SampleRing ring;
     pushMaps(ring, 1, 3, 20);
     EXPECT_FALSE(push(ring, sample(900), count)) << count;
-    EXPECT_DOUBLE_EQ(averages(ring)->AvgMap, 2) << count;  // contents untouched
+    SCOPED_TRACE(count);
+    expectMeans(ring, 2);  // contents untouched
   }
   SampleRing ring;
   pushMaps(ring, 7, 9, 1);
-  EXPECT_DOUBLE_EQ(averages(ring)->AvgMap, 9);
+  expectMeans(ring, 9);
   EXPECT_TRUE(ring.RingFull);
 }
 
